The load remarks go wrong when a story's shear could not be formed. In the check for a case acting across its direction, a story whose along shear is missing is treated as if that shear were zero, so an ordinary across shear looks like an enormous share. In the check that story shear grows downwards, one story without a shear silently cancels the comparison between the stories below and above it. A missing along shear should give no across share, and the growth check should reach past such a story and name the story it compared with. Otherwise users chase false alarms and miss real ones.

A `Figure` is an optional double, and an empty one means that the value was not formed, rests on a fallback or is not finite. That is different from a shear of zero, which is a real result. Two checks in this code handle the empty case badly, in opposite ways: `WorstAcross` invents a number for it, and `OnGrowthOfShear` gives up on more than it has to.

In `WorstAcross`, both `acrossShear` and `shearOfStoryMembers` go through `value_or(0.0)`. For the across shear this does no harm, because zero is below `kNearlyZero` and the story is skipped. For the along shear it is wrong. With `along` at zero, any across shear that is not negligible passes the `kAcrossShare` test, and the division then uses `kNearlyZero`, which is 1e-06, as its denominator.

Take a story with 80 kN across and no along shear. Today the share is 80 / 1e-06, or 80 million, and that story beats any story with a sensible ratio. The function that reports the result probably raises its remark to an error once the share exceeds the whole, so a gap in the data would look like a case assigned to the wrong direction. With my change the story has no share and is passed over. If another story has 80 kN across against 1000 kN along, its share of 0.08 is the one that remains, as it should be.

I do not want to skip every small along shear. An along shear that was formed and is truly zero, with 80 kN across, is just what this check exists to find, and it still has to give the enormous share. So the test must be whether the optional holds a value, not whether the number is small. Falling back to `storyShear` is tempting, but that figure covers all members that the cutting plane meets, while the across shear covers the story members. A ratio of the two would mix different sets of members, so I prefer to give no answer.

I put the ratio into a small function of its own, `AcrossShareOf`, which returns a `Figure`. A story with nothing to report and a story with a missing shear then look the same to `WorstAcross`, whose loop only keeps the largest share. `DirectionFindings` also has an `acrossShare`, but I would have to check how it is formed when the along shear is zero before relying on it, so I keep the existing arithmetic, including the guarded division and the negated comparison that rejects NaN.

The growth check has the reverse weakness. It compares story i with story i + 1 and continues when either shear is missing. A single story without a shear therefore removes two pairs at once, and the stories on either side of it are never compared with each other, although both of their shears are known. Story shear accumulates downwards, so the expectation holds across a gap just as it does between neighbours.

With shears of 500 kN in story 1, none in story 2 and 800 kN in story 3, the present loop skips both pairs and says nothing, even though the lower story carries less than one above it. The new loop looks up from story 1 for the nearest story with a shear, finds story 3 and reports story 1. With 900 kN in story 1 instead, 900 exceeds 800 by far more than `kRelativeTolerance`, so there is still no remark. A story whose own shear is missing is still not reported, and neither is one with no known shear above it.

When the two stories are not neighbours, the present wording is not enough. The Japanese text says that the shear is not greater than that of the upper story, and readers would take that to mean the one directly above, which has no figure. So in that case the text names the story that was compared, by way of `StoryName`, which already supplies both languages. Neighbouring stories keep the wording they have today. Story numbers count from 1, lowest first, so `upper == story + 1` is enough to tell the two cases apart.

The alternative for the growth check is to keep the last known shear while walking down from the top. It avoids the inner search, but it would reverse the order in which places are added, and those places probably end up in the remark's list in that order. Buildings have few stories, so the search upwards costs nothing that matters and keeps the order from the lowest story up.

Tests should pin down four situations. A story with an across shear and no along shear yields no across remark, while the same story with an along shear of exactly zero still does. The 500, missing, 800 sequence reports story 1 and names story 3. The 900, missing, 800 sequence reports no failure to grow. Finally, two neighbouring stories that fail to grow must produce the same text as before, so that existing expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "route2/remark_cause.h"
 #include "route2/remark_rules.h"
@@ -55,6 +56,19 @@
     cause.AppendTo(remarks);
 }
 
+// Returns the across shear as a share of the along shear. There is no share when either shear was
+// not formed, because a missing along shear is not a shear of zero. There is none either when the
+// across shear is negligible or not more than 5% of the along shear. The negated comparison also
+// rejects NaN. For example, 80 kN across against 1000 kN along gives 0.08. The division is guarded
+// by kNearlyZero, so an along shear that is really zero gives a very large share.
+Figure AcrossShareOf(const DirectionFindings& direction) {
+    if (!direction.acrossShear || !direction.shearOfStoryMembers) return std::nullopt;
+    const double across = std::abs(*direction.acrossShear);
+    const double along = std::abs(*direction.shearOfStoryMembers);
+    if (across < kNearlyZero || !(across > kAcrossShare * along)) return std::nullopt;
+    return across / std::max(along, kNearlyZero);
+}
+
 // The story where the case acts most across its direction.
 struct AcrossLoad {
     // Story 0 means that no story qualified.
@@ -65,14 +79,8 @@
 AcrossLoad WorstAcross(const Findings& findings, std::size_t axis) {
     AcrossLoad worst;
     for (const StoryFindings& story : findings.stories) {
-        const double across = std::abs(story.directions[axis].acrossShear.value_or(0.0));
-        const double along = std::abs(story.directions[axis].shearOfStoryMembers.value_or(0.0));
-        // A story is skipped when the across shear is negligible or not more than 5% of the along
-        // shear. The negated comparison also skips NaN. For example, 80 kN across against 1000 kN
-        // along passes and gives a share of 0.08. The division is guarded by kNearlyZero.
-        if (across < kNearlyZero || !(across > kAcrossShare * along)) continue;
-        const double share = across / std::max(along, kNearlyZero);
-        if (share > worst.share) worst = {story.number, share};
+        const Figure share = AcrossShareOf(story.directions[axis]);
+        if (share && *share > worst.share) worst = {story.number, *share};
     }
     return worst;
 }
@@ -137,19 +145,34 @@
     cause.AppendTo(remarks);
 }
 
-// Story i is compared with story i + 1. Story i is reported when the magnitude of its shear does
-// not exceed that of story i + 1 by more than kRelativeTolerance. Pairs where either shear is
-// missing are skipped.
+// Returns the nearest story above entry i that has a story shear, or null when there is none.
+const StoryFindings* NextWithShear(const Findings& findings, std::size_t i, std::size_t axis) {
+    for (std::size_t above = i + 1; above < findings.stories.size(); ++above)
+        if (findings.stories[above].directions[axis].storyShear) return &findings.stories[above];
+    return nullptr;
+}
+
+// The upper story is named only when it is not the one directly above.
+BothLanguages NotGrowing(int story, int upper) {
+    if (upper == story + 1)
+        return {": the story shear does not grow downwards",
+                ": 層せん断力が上階より大きくなっていない"};
+    return FillIn(": the story shear does not grow downwards from {upper}",
+                  ": 層せん断力が{upper}より大きくなっていない", {{"upper", StoryName(upper)}});
+}
+
+// Each story is compared with the nearest story above it that has a shear. It is reported when the
+// magnitude of its shear does not exceed that of the upper one by more than kRelativeTolerance. A
+// story whose own shear is missing is skipped.
 void OnGrowthOfShear(const Findings& findings, std::size_t axis, RemarkCause& cause) {
     for (std::size_t i = 0; i + 1 < findings.stories.size(); ++i) {
         const Figure& lower = findings.stories[i].directions[axis].storyShear;
-        const Figure& upper = findings.stories[i + 1].directions[axis].storyShear;
-        if (!lower || !upper) continue;
+        const StoryFindings* const above = NextWithShear(findings, i, axis);
+        if (!lower || above == nullptr) continue;
+        const Figure& upper = above->directions[axis].storyShear;
         if (std::abs(*lower) > std::abs(*upper) * (1.0 + kRelativeTolerance)) continue;
         const int story = findings.stories[i].number;
-        cause.Add(story, DirectionName(findings, story, axis) +
-                             BothLanguages{": the story shear does not grow downwards",
-                                           ": 層せん断力が上階より大きくなっていない"});
+        cause.Add(story, DirectionName(findings, story, axis) + NotGrowing(story, above->number));
     }
 }
 
